The tests for the "Save changes to ...?" question leave gaps where work could be lost unnoticed. Cancelling the close is not checked to leave the project marked as unsaved. Answering Save when another project or a new one replaces the edited one is not tested, so edits that never reach the file would go unseen. Nothing checks that the window closes without asking once the changes are undone or saved under a name. Please cover these cases for the Projects tab against the program's present behaviour, keeping the existing checks.

The question before unsaved changes go has three answers, and CloseQuestionTest runs all of them through `SaveChoice::Save`, `SaveChoice::Discard` and `SaveChoice::Cancel`. It compares the result of `close()` with the answer, the window's visibility with that result, and the grid with the edited cells. It does not look at the modified mark, which tells the user that something is still unsaved.

With Cancel as the parameter, `closed` is false, the window stays visible and the cells equal `edited`. A program that cleared the mark while handling the cancelled close would still satisfy those checks, and the user would then see an edited list that claims to be saved. The new check asks for `modified()` when the answer is Cancel. I leave the mark alone for Save and Discard, because the window is gone by then and the mark on a closed window means nothing to the user.

The second gap concerns the commands that replace the project: "Open", "New" and "ProjectListChoice". The case for them covers Cancel and Discard, but Save is the answer with the most to lose. It has to write the edited list to its own file first and only then let the other project in. If the order were wrong, site.kxq could end up holding the replacement's rows, or it could keep its old rows while the edits disappear.

I want Save to have a case of its own in ReplacingQuestionTest, so that it runs for all three commands through the existing `run()`. Adding a third round to the existing case would not work well, because its Discard step has already replaced the edited project by the end, and the setup would have to be repeated there. After `run()`, one question must have been asked, the cells must differ from `edited`, the mark must be clear and no error may have been shown. These are the same expectations that hold after Discard, so what distinguishes Save is the file.

For the file I prefer to reopen it rather than look at its first line. The size line "13,2" gives the number of rows but not which rows were kept, whereas comparing `cells()` with `edited` after opening site.kxq again covers every cell. For "New", for example, the grid is first the empty new project, which is not equal to `edited`, and after the reopen it must equal `edited` again. For "Open", I also compare other.kxq with `kOther`, which catches a save that goes to the newly chosen path. The reopen starts from an unmodified project, so the number of questions must still be 1 afterwards.

The third gap is the opposite mistake, a question that appears when there is nothing to save. A user who is asked needlessly learns to dismiss the question without reading it. There are two natural ways for changes to stop being unsaved. One is to undo them: after the row is deleted and `EditUndo` runs, the mark must be clear, `close()` must return true, `saveQuestions` must be empty and site.kxq must still hold `kSite`. The other is to save them: a button added with `AddPlainButton` and saved through `SaveProjectAs` leaves nothing to ask about either.

I write these two as plain `ProjectLoopTest` cases rather than as another parameterised suite, since their setups differ and only a few checks are common. An unscripted question is answered with Discard by ScriptedDialogs, so a needless question would still let the window close. The return value of `close()` therefore proves little on its own, and the empty `saveQuestions` list is the check that matters.

The program itself should need no change. I expect the mark and the question to follow the same state, but that is an inference from how the tab is described, so these cases still have to be run against it. I leave out a project that has never had a file, because answering Save there probably leads into a file dialog, and what a cancelled dialog should then do is a separate decision. The comment above the close test should also mention the mark, since it describes what each answer does.

@@ -61,9 +61,9 @@
 class CloseQuestionTest : public ProjectLoopTest,
                           public ::testing::WithParamInterface<SaveChoice> {};
 
-// The parameter is the answer to the save question. Only Cancel keeps the window open, and no
-// answer changes the grid. Save writes two rows ("13,2"), while the other answers leave the file
-// as it was.
+// The parameter is the answer to the save question. Only Cancel keeps the window open, and the
+// changes then stay marked as unsaved. No answer changes the grid. Save writes two rows ("13,2"),
+// while the other answers leave the file as it was.
 TEST_P(CloseQuestionTest, EachAnswerDoesWhatItSays) {
     const QStringList edited = openSiteAndDeleteARow();
     const QByteArray before = contents(path(QStringLiteral("site.kxq")));
@@ -72,6 +72,8 @@
     EXPECT_EQ(dialogs.saveQuestions, QStringList{QStringLiteral("Save changes to site.kxq?")});
     EXPECT_EQ(closed, GetParam() != SaveChoice::Cancel);
     EXPECT_EQ(app->mainWindow().isVisible(), !closed);
+    if (GetParam() == SaveChoice::Cancel)
+        EXPECT_TRUE(modified());
     EXPECT_EQ(cells(), edited);
     const QByteArray after = contents(path(QStringLiteral("site.kxq")));
     if (GetParam() == SaveChoice::Save)
@@ -83,6 +85,27 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
                          ::testing::Values(SaveChoice::Save, SaveChoice::Discard,
                                            SaveChoice::Cancel));
+
+// Undo takes the only change back, so there is nothing to ask about and the file is left alone.
+TEST_F(ProjectLoopTest, CloseAsksNothingOnceTheChangeIsUndone) {
+    openSiteAndDeleteARow();
+    trigger("EditUndo");
+    EXPECT_FALSE(modified());
+    EXPECT_TRUE(app->mainWindow().close());
+    EXPECT_EQ(dialogs.saveQuestions, QStringList());
+    EXPECT_EQ(contents(path(QStringLiteral("site.kxq"))), kSite);
+}
+
+// A scripted question would be answered Discard and close the window too, so the list of questions
+// is what shows that none was asked.
+TEST_F(ProjectLoopTest, CloseAsksNothingOnceTheChangeIsSavedAs) {
+    press("AddPlainButton");
+    dialogs.fileAnswers.push_back(path(QStringLiteral("menu.kxq")));
+    trigger("SaveProjectAs");
+    EXPECT_FALSE(modified());
+    EXPECT_TRUE(app->mainWindow().close());
+    EXPECT_EQ(dialogs.saveQuestions, QStringList());
+}
 
 class ReplacingQuestionTest : public ProjectLoopTest,
                               public ::testing::WithParamInterface<const char*> {
@@ -128,6 +151,24 @@
     EXPECT_NE(cells(), edited);
     EXPECT_FALSE(modified());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
+// Save must write the edited list to its own file before the other project takes its place.
+// Opening the file again shows every cell that was saved, and asks nothing more.
+TEST_P(ReplacingQuestionTest, SaveWritesTheEditedListBeforeReplacingIt) {
+    writeFile(QStringLiteral("other.kxq"), kOther);
+    const QStringList edited = openSiteAndDeleteARow();
+    dialogs.saveAnswers.push_back(SaveChoice::Save);
+    run();
+    EXPECT_EQ(dialogs.saveQuestions, QStringList{QStringLiteral("Save changes to site.kxq?")});
+    EXPECT_NE(cells(), edited);
+    EXPECT_FALSE(modified());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(contents(path(QStringLiteral("other.kxq"))), kOther);
+
+    open(path(QStringLiteral("site.kxq")));
+    EXPECT_EQ(cells(), edited);
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReplacingQuestionTest,
